`run` only ends when SIGINT or SIGTERM arrives or the capture is lost, so anyone who wants a capture of a fixed length has to time it and signal the process themselves. Let `run` accept `--duration` with a whole number of seconds, or one ending in `s`, `m` or `h`, up to 365 days. The time counts from when the capture is running and its description is printed. When it is up, the run should end as it does on a signal, with status 0. A missing or invalid value should be reported, with status 1, before any capture starts.

A run has two ways to finish today. The handler given to `StopSignals` stops the runtime and the loop, and `refreshOrEnd` does the same after a loss and sets `status` to 1. `loop.run()` blocks until one of them calls `loop.stop`. Nothing in `run` knows about time, so a capture of a fixed length needs a second process that waits and then sends a signal.

The words after `run` do not help either. They go straight to `parseRunArguments`, which recognises one flag and treats every other argument as a slot pattern. `run --duration 15m org.example.player` is therefore accepted today and gives the slot patterns `--duration`, `15m` and `org.example.player`. The capture starts with two slots that nobody meant, and it never ends by itself.

The obvious home for the value would be a new member of `RunOptions`, but that struct is declared in the header together with `parseRunArguments`, and tests call that function directly. I want to keep the change within this file and leave that interface as it is. So I take the time limit out of the arguments first, in a file-local function `takeDuration`, and hand what is left to `parseRunArguments`. The limit then travels to `run` as a separate `std::optional<std::chrono::seconds>` parameter.

Splitting the parsing in two steps has one trap. `parseRunArguments` always takes the word after `--live-input-name` as its value, whatever that word is. If `takeDuration` simply searched for `--duration`, then `run --live-input-name --duration org.example.player` would lose its input name. So `takeDuration` also recognises `--live-input-name` and copies the flag and the following word through untouched. When no word follows, it copies only the flag, and `parseRunArguments` still reports the missing value with its present text.

Because two functions must now agree on that flag, I give it one constant, `kLiveInputNameFlag`, and compare against it in both. Comparing a `std::string` with a `std::string_view` behaves the same as comparing it with the literal, so the results of `parseRunArguments` do not change. Its comment needs a sentence, though, because a reader could otherwise expect it to understand `--duration`. Called directly, it still treats that word as a slot pattern.

For the value I accept a whole number with an optional `s`, `m` or `h`, and plain seconds when there is no unit. Captures can plausibly last hours, and `2h` is easier to get right than 7200. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and tells me where it stopped, so `5x` and `1.5` are rejected because something is left over. `1m30s` is rejected for the same reason: only the last `s` is removed as a unit, and the parse of `1m30` stops at the `m`. A negative number does parse, but the check for at least 1 refuses it along with 0.

An upper bound is needed as well. `RunLoop::Duration` is the steady clock's duration, which is probably counted in 64-bit nanoseconds, so a huge number of seconds would overflow when it is converted. I cap the value at 365 days, far below that limit. The comparison is `count > kMaxDuration / unit`, done before the multiplication, so the product cannot overflow either. That makes `8760h` the longest value in hours and `8761h` an error.

With the new lines, `run --duration 15m org.example.player` gives a limit of 900 seconds and leaves only `org.example.player` for `parseRunArguments`, so there is one slot instead of three. `run --duration 0` gives no capture at all: `parseDuration` returns `std::nullopt`, `takeDuration` fails with a usage error that repeats the value, and `runProcessTap` logs it and returns 1. Today the same command starts a capture with the slots `--duration` and `0`.

A repeated `--duration` keeps its last value, which matches how the existing flag behaves. Each occurrence is still checked, so an invalid first value is reported even if a valid one follows. I prefer that to silently ignoring a typo.

For the ending itself, reaching the limit should do exactly what the signal handler does: `runtime.stop()` and then `loop.stop()`. I name that pair `endRun` and let both the signal handler and the new timer call it, so the two ways of stopping normally cannot drift apart. Neither touches `status`, so the exit status stays 0. If the capture is lost earlier, `refreshOrEnd` has already set `status` to 1 and stopped the loop, and the limit has no say in the result.

I considered counting ticks in the existing one-second timer instead of adding another. That would mix the deadline into `refreshOrEnd`, whose job is to follow the processes and notice a loss, and its precision would depend on the ticks. `scheduleOnce` already exists on the run loop, and its `Timer` cancels when destroyed. An early stop by signal therefore needs no extra cleanup: the handle goes out of scope when `run` returns.

The timer is created right before `loop.run()`, after the signal sources. At that point the runtime has started and the description has been printed, so a slow start does not eat into the requested time. It is also declared after `signals`, so it is destroyed first, and `StopSignals` still covers the rest of the teardown. A controller that sends SIGTERM just as the limit is reached should still see status 0.

Three comments become false or incomplete and have to follow: the overview at the top, the note that only a stop by signal leaves the status at 0, and the one above `loop.run()` that names the two callers of `loop.stop`. The usage line, `kUsageText`, lives in the header and names only the existing flag. I leave it alone here, and it should mention `--duration` when that header is next changed. A run without `--duration` creates no timer beyond the existing one-second one and passes the same arguments on to `parseRunArguments`.

Tests can go through `runProcessTap`, since the new functions are local to this file. One should run with `--duration 1` against a simulated system and expect status 0 with the device and taps gone afterwards. Others should expect status 1 and no capture for a missing value and for `0`, `5x` and `8761h`. The last important case is `--live-input-name --duration`, where the second word must still arrive as the input name and set no limit.

@@ -4,16 +4,19 @@
  * run, the process-list listener and a one-second timer both call refreshOrEnd, which re-aims the
  * slot taps, or ends the run with status 1 once the capture's objects are lost. Per-tap
  * description listeners only report processes taken out of a tap. SIGINT or SIGTERM stops the
- * runtime and the loop and leaves the status at 0.
+ * runtime and the loop and leaves the status at 0; so does the time limit given with --duration,
+ * which counts from the moment the capture is running and described.
  */
 #include "process_tap/command_line.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 #include "platform/common/write_all.hpp"
 #include "platform/json/pretty_json.hpp"
@@ -71,8 +74,80 @@
     std::unique_ptr<SignalSource> terminate_;
 };
 
+constexpr std::string_view kLiveInputNameFlag = "--live-input-name";
+constexpr std::string_view kDurationFlag = "--duration";
+
+// The longest time limit. It is far below what the run loop's clock can hold, so converting a
+// limit to that clock's duration never overflows.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours(24 * 365);
+
+// Reads a time limit such as "90", "90s", "15m" or "2h": a whole number from 1 up, in seconds
+// unless a unit follows it. Anything else, or more than kMaxDuration, gives nothing.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+    std::chrono::seconds unit(1);
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'h':
+            unit = std::chrono::hours(1);
+            text.remove_suffix(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            text.remove_suffix(1);
+            break;
+        case 's':
+            text.remove_suffix(1);
+            break;
+        default:
+            break;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    // The limit is compared before multiplying, so the product cannot overflow.
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > kMaxDuration / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The arguments after `run` with the time limit taken out; parseRunArguments reads the rest.
+struct TimedArguments {
+    std::optional<std::chrono::seconds> duration;
+    std::vector<std::string> rest;
+};
+
+// A repeated --duration keeps its last value, but every value given must be valid.
+Result<TimedArguments, TapError> takeDuration(const std::vector<std::string>& arguments) {
+    TimedArguments timed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kLiveInputNameFlag) {
+            // The word after this flag is its value, even when it reads "--duration". A missing
+            // value is left for parseRunArguments to report.
+            timed.rest.push_back(arguments[i]);
+            if (i + 1 < arguments.size()) {
+                timed.rest.push_back(arguments[++i]);
+            }
+        } else if (arguments[i] == kDurationFlag) {
+            if (i + 1 >= arguments.size()) {
+                return fail(TapError::usage("Missing value for --duration"));
+            }
+            const std::string& value = arguments[++i];
+            timed.duration = parseDuration(value);
+            if (!timed.duration) {
+                return fail(TapError::usage("Invalid value for --duration: " + value +
+                                            " (expected a positive whole number of seconds, or "
+                                            "one followed by s, m or h; at most 365 days)"));
+            }
+        } else {
+            timed.rest.push_back(arguments[i]);
+        }
+    }
+    return timed;
+}
+
+// Without a duration the run lasts until a signal or a loss ends it.
 int run(const RunOptions& options, const std::vector<ProcessInfo>& inventory, AudioSystem& system,
-        RunLoop& loop) {
+        std::optional<std::chrono::seconds> duration, RunLoop& loop) {
     // The runtime's destructor calls stop, so the device and taps are destroyed when run returns,
     // on every path.
     TapRuntime runtime(system, options.slotBundleIDs, options.liveInputName);
@@ -91,8 +166,8 @@
         return 1;
     }
 
-    // Only refreshOrEnd sets this to 1. A stop by signal leaves it at 0, which becomes the exit
-    // status.
+    // Only refreshOrEnd sets this to 1. A stop by signal or by the time limit leaves it at 0,
+    // which becomes the exit status.
     int status = 0;
     auto refreshOrEnd = [&] {
         // After a loss the runtime is already stopped, so any later tick or listener call does
@@ -136,14 +211,21 @@
         }
     }
 
-    // Installed after the listeners and timer. The handler never touches status, so a
-    // signal-driven stop exits with 0.
-    const StopSignals signals(loop, [&](int) {
+    // The normal end of a run, by signal or by the time limit. It never touches status, so both
+    // exit with 0.
+    const auto endRun = [&] {
         runtime.stop();
         loop.stop();
-    });
-
-    // Blocks until either the signal handler or refreshOrEnd calls loop.stop.
+    };
+    // Installed after the listeners and timer.
+    const StopSignals signals(loop, [&](int) { endRun(); });
+    // Armed last, so the time spent starting the capture does not count against the limit.
+    std::unique_ptr<Timer> limit;
+    if (duration) {
+        limit = loop.scheduleOnce(*duration, endRun);
+    }
+
+    // Blocks until endRun or refreshOrEnd calls loop.stop.
     loop.run();
     if (listenerStatus == 0) {
         (void)system.removePropertyListener(listener);
@@ -166,11 +248,12 @@
 
 // Every argument except the flag and its value becomes a slot pattern, in order. For example,
 // `--live-input-name Mic a b` gives slots a and b with the live input "Mic". A repeated flag keeps
-// its last value, and the word after the flag is always taken as the value.
+// its last value, and the word after the flag is always taken as the value. `run` takes --duration
+// and its value out beforehand; here those words would be slot patterns like any other.
 Result<RunOptions, TapError> parseRunArguments(const std::vector<std::string>& arguments) {
     RunOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--live-input-name") {
+        if (arguments[i] == kLiveInputNameFlag) {
             if (i + 1 >= arguments.size()) {
                 return fail(TapError::usage("Missing value for --live-input-name"));
             }
@@ -219,13 +302,18 @@
         programLog().write(LogLevel::error, TapError::usage(std::string(kUsageText)).description());
         return 1;
     }
-    // Drops the command word and parses the rest.
-    auto options = parseRunArguments({arguments.begin() + 1, arguments.end()});
+    // Drops the command word, takes out the time limit and parses the rest.
+    auto timed = takeDuration({arguments.begin() + 1, arguments.end()});
+    if (!timed) {
+        programLog().write(LogLevel::error, timed.error().description());
+        return 1;
+    }
+    auto options = parseRunArguments(timed->rest);
     if (!options) {
         programLog().write(LogLevel::error, options.error().description());
         return 1;
     }
-    return run(*options, *inventory, system, loop);
+    return run(*options, *inventory, system, timed->duration, loop);
 }
 
 }  // namespace pellimar::process_tap
